The goods benchmark for the detail window reports one time for two different jobs: building the rows, which happens on the delivery thread, and showing them, which holds up the GUI thread. If that time grows, nobody can tell whether the file reading or the list got slower, or whether the agent would notice at all. Please report the two jobs separately as well, for the same small and large orders, with the list filled from empty as it is right after opening. The existing combined benchmark should keep its name and what it measures.

BM_GoodsReply opens one window and then, in each iteration, fetches the goods text, passes it through goodsListRows and hands the result to window.showGoods. The comment in that loop already says that the rows are built on the delivery thread and only then shown. The benchmark runs both steps in a single timed expression, so this distinction is lost in the reported time. Only showGoods runs on the GUI thread in the desk, so only that part can freeze the window in front of an agent.

The cause is simply where the timer sits. With the argument 2000, one iteration today covers fetching the text, reading 2000 lines into 2000 rows of six texts each, and replacing the rows in the list. A slower GBK conversion and a slower list widget would both raise the same number, although the first delays the goods slightly and the second blocks input. The items-per-second figure has the same weakness, because it divides the same 2000 lines by the same mixed time.

I keep BM_GoodsReply and add two benchmarks beside it, BM_GoodsRows and BM_ShowGoods. Replacing the combined one would be shorter, but anyone who filters by its name or compares with earlier figures would lose it, and the total is still a useful number. I also considered pausing the timer inside BM_GoodsReply around one half, but then the name would stay while its meaning changed. Only its comment changes, to say that it is the sum of both threads' work and to point to the separate figures.

BM_GoodsRows reads goods.text directly instead of calling fetchExchangeFile. That function returns a std::string by value, so going through it most likely costs a copy of the whole text, which has nothing to do with reading lines. goodsListRows takes a std::string_view, so passing the member copies nothing. Releasing the returned rows still falls inside the timed loop, which I accept because it belongs to the cost of building them. I also report bytes per second here, since this step works through text and its throughput depends on line length as well as line count.

BM_ShowGoods builds its rows once before the loop. showGoods takes its vector by value, so each iteration needs a fresh copy, and I make that copy while timing is paused and then move it in. In the same pause I call showGoods with an empty vector. In BM_GoodsReply every iteration after the first replaces a list that is already full: with the argument 20, the second iteration removes 20 rows and adds 20. In BM_ShowGoods each timed call goes from 0 rows to 20, or from 0 to 2000, which is what the first reply after opening finds.

As a result, the two new figures will not add up exactly to BM_GoodsReply, which also includes the fetch and the removal of the previous rows. I say in the comments that the list starts empty, so that nobody treats the difference as an error. PauseTiming and ResumeTiming have a small cost of their own, which matters most for the 20-line case. I expect filling a list to outweigh it, but very small changes in that case should be read with care. Both new benchmarks report in microseconds, because 20 lines would probably be a tiny fraction of a millisecond, so comparing them with BM_GoodsReply means a factor of 1000.

No desk code changes, so there is no behaviour for a unit test to pin down. What needs checking is that the file builds and that both new names appear with the arguments 20 and 2000. The new code uses std::move, std::vector and std::int64_t by name, and it relies on GoodsListRow and goodsListRows, so I include their headers directly instead of depending on the window header to bring them in. The opening comment also needs to mention that the goods work is timed both as a whole and by thread.

@@ -1,10 +1,15 @@
 // The detail window's work an agent waits for: opening it on an order
 // (courier list read, controls built, labels filled), filling the goods of
-// a large order, and reading a long tracking reply.
+// a large order (as a whole, and the delivery thread's and the GUI thread's
+// part each on its own), and reading a long tracking reply.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "desk/core/gbk.h"
+#include "desk/core/goods_list_rows.h"
 #include "desk/orders/order_detail_window.h"
 #include "desk/orders/tracking_reply.h"
 #include "tests/support/detail_test_support.h"
@@ -44,13 +49,44 @@
   OrderDetailWindow window(OrderDetailParts{fixture.store, fixture.key, channel, boxes, OD_SHIPPED_COURIER_LIST, {}});
   window.start();
   for (auto _ : state) {
-    // The rows are built on the delivery thread, then shown.
+    // The rows are built on the delivery thread, then shown: the sum of both
+    // threads' work. BM_GoodsRows and BM_ShowGoods time them apart.
     window.showGoods(goodsListRows(goods.fetchExchangeFile("bench.txt")));
     channel.sent.clear();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GoodsReply)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The delivery thread's part: the file's text read into rows.
+void BM_GoodsRows(benchmark::State& state) {
+  const GoodsFile goods(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(goodsListRows(goods.text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(goods.text.size()));
+}
+BENCHMARK(BM_GoodsRows)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The GUI thread's part, which the agent feels: finished rows put into an
+// empty list, as the first reply after the opening finds it.
+void BM_ShowGoods(benchmark::State& state) {
+  test::OrderStoreFixture fixture;
+  test::RecordingChannel channel;
+  test::RecordingBoxes boxes;
+  const GoodsFile goods(static_cast<int>(state.range(0)));
+  const std::vector<GoodsListRow> rows = goodsListRows(goods.text);
+  OrderDetailWindow window(OrderDetailParts{fixture.store, fixture.key, channel, boxes, OD_SHIPPED_COURIER_LIST, {}});
+  window.start();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.showGoods({});
+    std::vector<GoodsListRow> reply = rows;
+    state.ResumeTiming();
+    window.showGoods(std::move(reply));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShowGoods)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackingReply(benchmark::State& state) {
   QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><message>ok</message><status>1</status><state>0</state>";
